A picture whose format has no known name is identified from its bytes, but that check misses kinds the rest of the program handles. A WMF without the placeable header, a version 2 PICT and an SVG document all come out as "bin", and a PICT whose leading size bytes resemble another format's short signature is taken for that format. Such WMF files should be given "wmf", such PICT files "pict", and SVG text whose root element declares a namespace "svg", so that these pictures get the right file extension and treatment. PNG detection, metafile sizes and WMF code pages should stay as they are.

When pictureExtension has no known name for a format, it falls back to comparing the first bytes with a short list of signatures: PNG, JPEG, GIF, BMP, TIFF, EMF and the placeable WMF key. If none of them matches, it returns "bin". The header promises that the function can also answer "pict" and "svg", but no signature in this list leads to either. Those two answers therefore depend entirely on the document naming the format.

WMF is covered only in part. The one WMF test looks for the four key bytes of the placeable header, which is an optional wrapper in front of the ordinary one. wmfCodePage already knows this, because it starts reading at offset 22 when the key is present and at offset 0 when it is not. A bare WMF is thus a valid input to one function and an unknown kind to the other.

The effect goes beyond a file name. The converter and the CSS writer both take the extension from pictureExtension, and both use browserShowsAsIs on it to decide whether the picture can be shown directly. An unnamed SVG that comes back as "bin" loses that chance, and a bare WMF probably never reaches metafile conversion. Fixing the identification here is enough, since callers already accept "wmf", "pict" and "svg" as possible answers.

A bare WMF starts with a type, a header size and a version, each a 16-bit little-endian word. The type is 1 or 2, the size is nine words, and the version is 0x0100 or 0x0300. I check all three fields and require the full 18 bytes of the header. Testing the type alone would be far too weak, because a word of 1 or 2 opens many kinds of binary data. Take a file that begins 01 00 09 00 00 03 and has a complete header. Today its third byte, 09, keeps it from matching the EMF signature, no other signature fits, and the answer is "bin". With the new check the answer is "wmf".

PICT has no signature at its very start. It opens with a 16-bit size and an 8-byte frame, and a version 2 picture then has the bytes 00 11 02 FF 0C 00 at offset 10. A PICT stored as a file usually has a 512-byte preamble as well, which moves those bytes to offset 522. I look in both places. Version 1 is marked by only two bytes, and I do not want to name a format on such thin evidence, so the check is limited to version 2.

The order of the checks matters for PICT because its size word can hold any value. If the size word is 42 4D, the present code sees "BM" and answers "bmp". If it is 01 00 and the frame's top is zero, the present code answers "emf". The six version bytes are much stronger evidence than a two-byte signature, so the PICT check should run right after the PNG one and before the JPEG, GIF, BMP, TIFF and EMF tests. Both examples then give "pict". A genuine picture of another kind would need exactly those six bytes at offset 10 or 522 to be misread, which is very unlikely.

SVG is text, so comparing a fixed prefix is not enough. The root element can follow a UTF-8 byte order mark, white space, an XML declaration, comments and a document type declaration. Searching for "<svg" anywhere would be simpler, but it would also accept an HTML page with an inline drawing, or a comment that merely mentions the element. I prefer to step over what XML allows before the root and then look at the root's name, ignoring any namespace prefix. For a document that is an XML declaration followed by a namespaced svg element, the answer changes from "bin" to "svg", while an html root still gives "bin".

The document type declaration needs some care, because drawing programs can put entity declarations in an internal subset, and each of those ends in its own ">". Stopping at the first ">" would land in the middle of the subset and reject a good file. The scan therefore skips quoted strings and comments and accepts a ">" only outside the square brackets. If the declaration never closes, the scan ends at the end of the data and the answer remains "bin".

I also require the root tag to contain an xmlns declaration. The comment on fitSvg says that a browser shows nothing when the root is outside the SVG namespace. Since "svg" makes a picture count as shown, accepting a root with no namespace at all would probably exchange a stand-in for an empty image. The check only asks that some namespace is declared and does not compare its value, so an entity reference used as the value still passes.

The input may be damaged, and the header promises an empty answer rather than a fault. string_view::substr throws when its position is past the end, so the offset comparisons go through one helper that tests the position first. The SVG scan moves forward with each construct it skips or ends at once. Binary data is rejected at its first character that is neither white space nor "<", so the additional cost for unknown bytes is small.

The placeable key is currently spelled out in pictureExtension, metafileSize and wmfCodePage. Because the bare and placeable forms now have to be told apart by name, I give the key a single predicate and use it in all three. In metafileSize the minimum of 22 bytes stays next to it, and in wmfCodePage the starting offset is still 22 or 0, so their results do not change.

Tests should pin a bare WMF of each type and version, the same header cut to 17 bytes, and a version 2 PICT with and without the preamble. A PICT whose size word spells "BM" deserves its own case. For SVG, I would cover a byte order mark, a comment that mentions the element, a document type with an internal subset, a prefixed root, a root without a namespace and an html root. It is also worth asserting that ordinary PNG, JPEG, GIF, BMP, TIFF, EMF and placeable WMF openings keep their present extensions.

@@ -28,11 +28,84 @@
   return v;
 }
 
+// Whether the bytes from `at` on begin with `sig`.
+bool holdsAt(std::string_view d, size_t at, std::string_view sig) {
+  return at <= d.size() && d.substr(at, sig.size()) == sig;
+}
+
+// A placeable WMF opens with a key; its ordinary header follows this far in.
+constexpr size_t kPlaceableSize = 22;
+
+bool isPlaceableWmf(std::string_view d) { return holdsAt(d, 0, "\xD7\xCD\xC6\x9A"sv); }
+
+// A WMF that starts with its ordinary header: the type (1 or 2), the
+// header's size (nine words) and the version.
+bool isBareWmf(std::string_view d) {
+  if (d.size() < 18) return false;
+  const uint32_t type = le16(d, 0), version = le16(d, 4);
+  return (type == 1 || type == 2) && le16(d, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A version 2 PICT: its size and frame (ten bytes), then the version; a
+// PICT file has 512 bytes of its own before them.
+bool isPict(std::string_view d) {
+  constexpr std::string_view version = "\x00\x11\x02\xFF\x0C\x00"sv;
+  return holdsAt(d, 10, version) || holdsAt(d, 512 + 10, version);
+}
+
 // A length in picture units as 96-dpi pixels, kept to sizes a page holds.
 int32_t toPixels(int64_t length, int64_t unitsPerInch) {
   if (length <= 0 || unitsPerInch <= 0) return 0;
   return static_cast<int32_t>(
       std::clamp<int64_t>((length * 96 + unitsPerInch / 2) / unitsPerInch, 1, 100000));
+}
+
+// The place past the next `close` from `at` on; the end when there is none.
+size_t pastNext(std::string_view d, size_t at, std::string_view close) {
+  const size_t found = d.find(close, at);
+  return found == std::string_view::npos ? d.size() : found + close.size();
+}
+
+// The place past a document type declaration `at` lies in: its ">" is the
+// first outside quotes, comments and the brackets of its internal subset.
+size_t pastDoctype(std::string_view d, size_t at) {
+  bool subset = false;
+  while (at < d.size()) {
+    const char c = d[at];
+    if (c == '"' || c == '\'') {
+      at = pastNext(d, at + 1, d.substr(at, 1));
+    } else if (holdsAt(d, at, "<!--")) {
+      at = pastNext(d, at + 4, "-->");
+    } else {
+      ++at;
+      if (c == '>' && !subset) break;
+      if (c == '[' || c == ']') subset = c == '[';
+    }
+  }
+  return at;
+}
+
+// Whether the bytes are XML with an <svg> root (of any prefix) that
+// declares a namespace: without one a browser shows nothing.
+bool isSvg(std::string_view d) {
+  size_t at = holdsAt(d, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+  while ((at = d.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (holdsAt(d, at, "<?")) {
+      at = pastNext(d, at + 2, "?>");
+    } else if (holdsAt(d, at, "<!--")) {
+      at = pastNext(d, at + 4, "-->");
+    } else if (holdsAt(d, at, "<!DOCTYPE")) {
+      at = pastDoctype(d, at + 9);
+    } else {
+      if (d[at] != '<') return false;
+      const std::string_view tag = d.substr(at, d.find('>', at) - at);
+      const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+      const size_t colon = name.find(':');
+      return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg" &&
+             tag.find("xmlns") != std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +123,15 @@
   std::string_view d = p.data ? std::string_view(*p.data) : std::string_view();
   auto starts = [&](std::string_view sig) { return d.substr(0, sig.size()) == sig; };
   if (starts("\x89PNG"sv)) return "png";
+  // Before the short signatures: a PICT's leading size may look like one.
+  if (isPict(d)) return "pict";
   if (starts("\xFF\xD8"sv)) return "jpg";
   if (starts("GIF8"sv)) return "gif";
   if (starts("BM"sv)) return "bmp";
   if (starts("II*\0"sv) || starts("MM\0*"sv)) return "tif";
   if (starts("\x01\0\0\0"sv)) return "emf";
-  if (starts("\xD7\xCD\xC6\x9A"sv)) return "wmf";
+  if (isPlaceableWmf(d) || isBareWmf(d)) return "wmf";
+  if (isSvg(d)) return "svg";
   return "bin";
 }
 
@@ -66,7 +142,7 @@
 
 PixelSize metafileSize(std::string_view d) {
   // Placeable WMF: key, handle, bounds (four 16-bit signed), units per inch.
-  if (d.size() >= 22 && d.substr(0, 4) == "\xD7\xCD\xC6\x9A"sv) {
+  if (d.size() >= kPlaceableSize && isPlaceableWmf(d)) {
     auto s16 = [&](size_t at) { return static_cast<int16_t>(le16(d, at)); };
     const int64_t inch = le16(d, 14);
     return {toPixels(int64_t{s16(10)} - s16(6), inch), toPixels(int64_t{s16(12)} - s16(8), inch)};
@@ -84,7 +160,7 @@
       {204, "WINDOWS-1251"}, {238, "WINDOWS-1250"}, {161, "WINDOWS-1253"},
       {162, "WINDOWS-1254"}, {177, "WINDOWS-1255"}, {178, "WINDOWS-1256"},
       {186, "WINDOWS-1257"}, {163, "WINDOWS-1258"}, {222, "WINDOWS-874"}};
-  size_t at = d.substr(0, 4) == "\xD7\xCD\xC6\x9A"sv ? 22 : 0;
+  size_t at = isPlaceableWmf(d) ? kPlaceableSize : 0;
   if (d.size() < at + 18) return support::kWestern;
   at += 2 * static_cast<size_t>(le16(d, at + 2));  // the header's size in words
   // Records: size in words, function; a font record (0x02FB) holds the
